When the fault shim cannot bring about the shrink, touch or rewrite it was asked for, or cannot find the real function behind one it wraps, it says nothing. The copy then runs on an untouched input, or the tool crashes without a cause, and the test result misleads. Such a run should stop at once, in a way that differs from an ordinary tool failure, with a message on stderr naming the operation, its target and the reason.

On the first call, copy_file_range looks up the input's path and then applies shrink, touch or rewrite to it. None of these steps reports a failure. If path_of returns 0, the whole block is skipped. The results of truncate, utimensat and futimens are dropped, and a failed stat, open or pwrite just means that the change does not happen. The test asked for a fault and gets a plain copy instead, so the tool looks as if it missed a change that never took place. next has a similar gap: it hands back whatever dlsym gives, including a null pointer, and its callers probably call that pointer straight away.

Take KESTREL_FAULT=touch with an input at /tmp/in whose times may not be set, so that utimensat fails with EPERM. Today the result is ignored and the copy goes on with the old modification time. With the check in place, stderr gets "fault shim: cannot touch /tmp/in: Operation not permitted" and the process ends by SIGABRT. For rewrite on a 1000-byte input that open refuses with EACCES, today fd is -1, no byte is written at offset 500, and the copy proceeds. If unseen is also set, the shim has even recorded the old times by then. The new behaviour names rewrite, the path and "Permission denied".

I considered returning -1 from copy_file_range with errno set, since that is how a wrapper normally signals trouble. That would be worse here: the tool would treat it as a copy error, and a test that expects the tool to fail would pass for the wrong reason. A normal exit with some status has much the same weakness. abort ends the process by a signal, which a test can tell apart from an ordinary failing exit. A small helper, broken, prints the operation, the subject and the cause and then aborts. Marking it noreturn lets the compiler see that st is filled in wherever it is used afterwards.

The path lookup must matter only when one of these three faults is wanted. If it aborted on every failed lookup, a run without them could be stopped by something it does not depend on, so I test for the faults before calling path_of. The separate stat for rewrite stays, because touch may have changed the times just before and rewrite has to put back the times as they are then. Failing to restore the times also has to count as a failure, since a rewrite with a visible new modification time is a different fault. In next, dlerror supplies the reason, with a fallback text in case it returns null.

A test can pin this down by asking for shrink, touch or rewrite on an input that refuses the operation, for instance an immutable file where the platform allows one. It should expect death by SIGABRT and a stderr line with the operation and the path. Where the operations succeed, the input gets the same changes as now: half the size, the modification time set to second 1, or the byte 0x5A in the middle with the times put back.

@@ -37,7 +37,23 @@
   return 0;
 }
 
-static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
+/* Stops the tool when the shim cannot do its part: a fault that silently did
+ * not happen would let a test pass or fail for the wrong reason. A signal
+ * tells this apart from the tool's own failures. */
+__attribute__((noreturn)) static void broken(const char* what, const char* subject,
+                                             const char* why) {
+  fprintf(stderr, "fault shim: cannot %s %s: %s\n", what, subject, why);
+  abort();
+}
+
+static void* next(const char* name) {
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    broken("find", name, why ? why : "no such function");
+  }
+  return found;
+}
 
 /* Creating a file, unnamed or by O_CREAT. */
 static int refused(int flags) {
@@ -113,14 +129,18 @@
                         unsigned flags) {
   static int calls;
   char path[4096];
-  if (calls++ == 0 && path_of(in, path, sizeof path)) {
+  if (calls++ == 0 && (fault("shrink") || fault("touch") || fault("rewrite"))) {
     struct stat st;
-    if (fault("shrink") && stat(path, &st) == 0) truncate(path, st.st_size / 2);
+    if (!path_of(in, path, sizeof path)) broken("find", "the input's path", strerror(errno));
+    if (fault("shrink") && (stat(path, &st) != 0 || truncate(path, st.st_size / 2) != 0)) {
+      broken("shrink", path, strerror(errno));
+    }
     if (fault("touch")) {
       const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-      utimensat(AT_FDCWD, path, times, 0);
+      if (utimensat(AT_FDCWD, path, times, 0) != 0) broken("touch", path, strerror(errno));
     }
-    if (fault("rewrite") && stat(path, &st) == 0) {
+    if (fault("rewrite")) {
+      if (stat(path, &st) != 0) broken("rewrite", path, strerror(errno));
       if (fault("unseen")) {
         unseen_dev = st.st_dev;
         unseen_ino = st.st_ino;
@@ -130,11 +150,11 @@
       }
       const int fd = open(path, O_WRONLY);
       const char other = 0x5A;
-      if (fd >= 0 && pwrite(fd, &other, 1, st.st_size / 2) == 1) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(fd, times);
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      if (fd < 0 || pwrite(fd, &other, 1, st.st_size / 2) != 1 || futimens(fd, times) != 0) {
+        broken("rewrite", path, strerror(errno));
       }
-      if (fd >= 0) close(fd);
+      close(fd);
     }
   }
   if (fault("slow-copy")) {
